Choosing a style in the gallery is slow and unreliable. Left and Right move one style at a time through numbers 0 to 122. A style picked while a transition runs is captioned but not played: the tour moves on past it, or does nothing when paused.

Let people move by family with PgUp and PgDn, reach the first and last style with Home and End, and enter a number after pressing G. A style picked during a transition should play once that transition ends, paused or not, and the caption should mark it as waiting until then.

The gallery exists for people choosing among 123 transition styles, numbered 0 to `transition::LastStyle`, which is 122. At present only Left and Right change `m_style` from the keyboard, and each moves it by one. Someone who wants to see style 60 from style 0 needs sixty key presses, or has to wait while the tour plays everything in between. The caption already shows the family name for each style, yet no key uses the families.

The second problem is a real loss of input. `play` returns at once when `m_view->Busy()` is true, while the arrow keys change `m_style` regardless. The caption then names the new style although the old one is still on screen. When the transition ends, `completed` waits 700 ms and increments `m_style` before calling `play`, so the style the person picked is the one that gets stepped over.

Take style 5 running with the tour unpaused, and one press of Right. `m_style` becomes 6 and the caption says style 6, but `play` does nothing. On completion the timer callback computes (6 + 1) % 123, so style 7 plays and style 6 is never shown. If the tour is paused, `completed` returns early and nothing plays, although the caption still says 6. After the change, style 6 plays as soon as style 5 ends in both cases.

To know that a pick is waiting I do not need new state. `play` calls `m_view->setStyle` with `m_style` just before `Execute`, and the view exposes the value again through `Style()`. So whenever `m_view->Style()` differs from `m_style`, the chosen style has not been started yet. This also handles someone who presses Right and then Left during one transition: the two values agree again, nothing is waiting, and the tour goes on normally.

I considered restarting the view when a key arrives mid-transition. `play` deliberately ignores such calls, and its comment says so. Interrupting the view would change what every replay key does and would cut off the transition the person is watching. Letting the running transition finish and then honouring the pick keeps that rule and loses only the time the transition has left.

In `completed`, a waiting pick is handled before the pause check, because a pick made while idle also plays at once whether or not the tour is paused. I queue `play` with a zero-length `QTimer::singleShot` instead of calling it directly. `completed` runs inside the view's `OnComplete` handler, where the view is probably still finishing its own bookkeeping, and `Busy()` may not have been cleared yet. Queuing lets the handler return first. There is no 700 ms pause in this case, since the person has already said what comes next.

The 700 ms callback needs one more check. Suppose a replay starts during the wait, a style is picked during that replay, and the replay ends just before the older timer is handled. The older callback could then run ahead of the queued `play` and increment `m_style` past the pick. Returning when `m_view->Style()` differs from `m_style` closes that gap, and the queued `play` still runs.

For movement by family, `transition::styleFamily` gives a name for a style number, and I treat a family as a run of neighbouring numbers with the same name. A family begins where the name differs from that of the number before. If one name is used in two separate stretches, each stretch is a stop of its own, which seems right for moving through numbers. I compare the names with `qstrcmp`, because equal names need not be the same pointer.

PgDn goes to the next beginning. PgUp goes to the nearest beginning before the current style, so from the middle of a family it lands on that family's first style, and a second press reaches the family before it. Style 0 always counts as a beginning. That makes the wrap at the ends a stop, and it guarantees that the search loop ends even if all the names were equal.

The arrows, the family search and the tour all need the same wrapping step, so I put it in one helper that adds the step and `StyleCount` before taking the remainder. Right from 122 gives (122 + 1 + 123) % 123, which is 0, and Left from 0 gives (0 - 1 + 123) % 123, which is 122. The present expressions give the same results, so the arrows themselves behave as before.

For entering a number, collecting digit keys would need a partly typed number to be kept somewhere, together with a rule for when it is complete. `QInputDialog` in integer mode already does this, enforces the range 0 to 122, and can be cancelled. I open it with `open()` and not through the static `getInt`, because `getInt` runs a nested event loop inside the key handler. The dialog deletes itself on close, and accepting it goes through `describe` and `play` like any other pick, so a number accepted during a transition waits its turn too.

The caption has to change as well. When the view's style and `m_style` differ, `describe` adds "(up next)" at the end of its first line, so the caption no longer implies that the picked style is the one on screen. The new keys go on a help line of their own. The existing help line is already long, and lengthening it could force the window wider than the picture, while a third line only makes the label slightly taller.

PgUp, PgDn, Home and End fall through to the existing code after the switch, which describes and replays for any key outside its list of settings keys, so that list stays as it is. G returns from the switch early, as Escape does, because opening the dialog must not replay the current style. Several comments would become false, namely those saying that completion always leads to the tour's next style and that a key arriving mid-transition is simply ignored, so they need rewording.

A test should press Right while the view is busy and check that the next transition has the picked style, once with the tour running and once after P. It should also check that Home and End give `style()` 0 and 122, and that repeated PgDn stops only where `styleFamily` changes, or at 0. For G, accepting a number in the dialog should set `style()` to it, and cancelling should leave the choice alone. The class exposes `style()` and `view()`, so such tests need no new access. I would also confirm that the view never changes its own style during a transition, because the comparison in `completed` depends on that.

@@ -1,9 +1,10 @@
 /*
  * A window that plays the transition styles, each in turn, between two pictures. The pictures come
  * from the disc, or are drawn here when there is no disc or a picture cannot be read. play swaps
- * the picture and starts the current style. The view's completion calls completed, which after a
- * pause moves to the next style and plays again, unless the tour is paused. Keys change the style,
- * step, delay or direction. describe rewrites the caption after each change.
+ * the picture and starts the current style. The view's completion calls completed, which plays a
+ * style picked during the transition, or else after a pause moves to the next style and plays
+ * again, unless the tour is paused. Keys change the style (by one, by family, to either end or by
+ * number), step, delay or direction. describe rewrites the caption after each change.
  */
 #include "Gallery.h"
 
@@ -13,6 +14,8 @@
 #include "platform/pictures/QtAdapters.h"
 #include "transition/UpdateFrame.h"
 
+#include <QByteArray>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -52,6 +55,46 @@
     return picture ? std::move(*picture) : builtIn(which);
 }
 
+constexpr int StyleCount = transition::LastStyle + 1;
+
+// The style one place on (`by` is 1) or back (`by` is -1). Wraps around: after LastStyle comes
+// style 0, and before style 0 comes LastStyle.
+int neighbour(int style, int by)
+{
+    // Adding StyleCount keeps the sum from going negative.
+    return (style + by + StyleCount) % StyleCount;
+}
+
+// Whether a family begins at this style. Style 0 always counts, so that a search for a beginning
+// ends whatever the families are.
+bool beginsFamily(int style)
+{
+    return style == 0 || qstrcmp(transition::styleFamily(style), transition::styleFamily(style - 1)) != 0;
+}
+
+// The nearest style on (`by` is 1) or back (`by` is -1) from this one at which a family begins.
+// Going back from inside a family gives that family's own first style.
+int familyStart(int style, int by)
+{
+    do {
+        style = neighbour(style, by);
+    } while (!beginsFamily(style));
+    return style;
+}
+
+// A dialog that asks for a style number, starting from `style`. It deletes itself when closed.
+QInputDialog* newNumberDialog(int style, QWidget* parent)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to style"));
+    dialog->setLabelText(QStringLiteral("Style number, 0 to %1:").arg(StyleCount - 1));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, StyleCount - 1);
+    dialog->setIntValue(style);
+    return dialog;
+}
+
 } // namespace
 
 Gallery::Gallery(const disc::Disc* disc, QWidget* parent)
@@ -69,7 +112,7 @@
     m_view->setStretch(true);
     m_view->setStretchFine(true);
     m_view->setColor(Qt::black);
-    // Each finished transition leads to the next style of the tour.
+    // Each finished transition leads to the style picked meanwhile, or to the next of the tour.
     m_view->OnComplete = [this](QObject*) { completed(); };
     layout->addWidget(m_view);
     m_info = new QLabel(this);
@@ -82,25 +125,30 @@
 
 void Gallery::describe()
 {
-    m_info->setText(QStringLiteral("Style %1 — %2    Step %3   Delay %4 ms   %5%6\n"
-                                   "Left/Right: style   Up/Down: step   +/-: delay   R: reverse   Space: replay   P: pause   Esc: close")
+    // While the view's style is not yet the chosen one, the chosen one is waiting to play.
+    m_info->setText(QStringLiteral("Style %1 — %2    Step %3   Delay %4 ms   %5%6%7\n"
+                                   "Left/Right: style   Up/Down: step   +/-: delay   R: reverse   Space: replay   P: pause   Esc: close\n"
+                                   "PgUp/PgDn: family   Home/End: first/last style   G: style by number")
                         .arg(m_style)
                         .arg(QString::fromLatin1(transition::styleFamily(m_style)))
                         .arg(m_view->Step())
                         .arg(m_view->Delay())
                         .arg(m_view->Reverse() ? QStringLiteral("reverse") : QStringLiteral("forward"))
-                        .arg(m_paused ? QStringLiteral("   (paused)") : QString()));
+                        .arg(m_paused ? QStringLiteral("   (paused)") : QString())
+                        .arg(m_view->Style() != m_style ? QStringLiteral("   (up next)") : QString()));
 }
 
 void Gallery::play()
 {
-    // A key or timer arriving mid-transition is ignored rather than restarting the view.
+    // A key or timer arriving mid-transition does not restart the view. A style picked then is
+    // played by completed.
     if (m_view->Busy())
         return;
     // Alternates the pictures. m_current starts at 0, so the first play shows picture 1, the next
     // picture 0, and so on.
     m_current ^= 1;
     m_view->Picture()->setGraphic(m_pictures[m_current]);
+    // From here on, a view style other than m_style means that a newer pick is waiting.
     m_view->setStyle(static_cast<uint8_t>(m_style));
     describe();
     m_view->Execute();
@@ -109,15 +157,20 @@
 void Gallery::completed()
 {
     describe();
+    // A style picked during the transition plays now, also when the tour is paused. Queued, so
+    // that the view is done with this transition first.
+    if (m_view->Style() != m_style) {
+        QTimer::singleShot(0, this, &Gallery::play);
+        return;
+    }
     if (m_paused)
         return;
-    // The pause may have been turned on, or a replay started, during the 700 ms wait, so both are
-    // checked again.
+    // During the 700 ms wait the pause may have been turned on, a replay started, or a style
+    // picked in that replay queued to play, so all three are checked.
     QTimer::singleShot(700, this, [this] {
-        if (m_paused || m_view->Busy())
+        if (m_paused || m_view->Busy() || m_view->Style() != m_style)
             return;
-        // Wraps around: after LastStyle comes style 0.
-        m_style = (m_style + 1) % (transition::LastStyle + 1);
+        m_style = neighbour(m_style, 1);
         play();
     });
 }
@@ -128,10 +181,12 @@
     // Like every screen of the program, Esc leaves: the window has no frame
     // to close it by.
     case Qt::Key_Escape: close(); return;
-    case Qt::Key_Right: m_style = (m_style + 1) % (transition::LastStyle + 1); break;
-    // Adding LastStyle steps back one without going negative. For example, style 0 becomes
-    // LastStyle.
-    case Qt::Key_Left: m_style = (m_style + transition::LastStyle) % (transition::LastStyle + 1); break;
+    case Qt::Key_Right: m_style = neighbour(m_style, 1); break;
+    case Qt::Key_Left: m_style = neighbour(m_style, -1); break;
+    case Qt::Key_PageDown: m_style = familyStart(m_style, 1); break;
+    case Qt::Key_PageUp: m_style = familyStart(m_style, -1); break;
+    case Qt::Key_Home: m_style = 0; break;
+    case Qt::Key_End: m_style = transition::LastStyle; break;
     case Qt::Key_Up: m_view->setStep(m_view->Step() + 1); break;
     case Qt::Key_Down: m_view->setStep(m_view->Step() - 1); break;
     case Qt::Key_Plus:
@@ -141,11 +196,23 @@
     case Qt::Key_R: m_view->setReverse(!m_view->Reverse()); break;
     case Qt::Key_P: m_paused = !m_paused; break;
     case Qt::Key_Space: break;
+    case Qt::Key_G: {
+        // Opened without an event loop of its own. The tour plays on behind it.
+        auto* dialog = newNumberDialog(m_style, this);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) {
+            m_style = number;
+            describe();
+            play();
+        });
+        dialog->open();
+        return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     describe();
     // Step, delay and pause only change the settings for the next play. Style changes, R and Space
-    // replay at once, though play still does nothing while a transition runs.
+    // replay at once. While a transition runs play does nothing, but a style picked then plays as
+    // soon as the transition ends.
     if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down && event->key() != Qt::Key_Plus
         && event->key() != Qt::Key_Equal && event->key() != Qt::Key_Minus && event->key() != Qt::Key_P)
         play();
